The cut outline tests only use pieces whose origin is their bottom-left corner, so local coordinates start at zero. Code that mixed up a piece's corner with its origin, or compared a moving side with zero, would still pass. Please cover splitting a wall and a slab whose origin lies inside them, and digging a wall that begins above its origin. Bites, bore steps and the solidity check should also run on blocks at negative coordinates, and reported widths and heights should be checked. A mistake here would put cuts in the wrong place.

The outlines are in a local frame measured from the piece's origin: a pixel point (X, Y) becomes (X - origin x, Y - origin y) / 32. The `piece` helper sets `m_originX` to `left` and `m_originY` to `bottom`, so for the pieces it makes, subtracting the origin and subtracting the corner are the same operation. A test built on such a piece cannot tell which of the two the code under test subtracts.

The dig test shows this clearly. Its split comes from (238 - 200 + 64) / 32 = 3.1875, where 200 is both the wall's bottom and its origin height. An implementation that used `m_bottom` instead of `m_originY` would give the same 3.1875. One that returned the wall's size starting at zero, without looking at the origin, would also pass, because the expected boxes start at (0, 0).

Pieces with another origin are what the separate origin fields on `Platform` allow for, and they probably occur in play. The block left above a tunnel is likely to keep the origin of the wall it was cut from, so its bottom edge is then above its local zero. I have not confirmed how the play code sets this up. The declared formula for the split is stated relative to the origin in any case, so the expectations do not depend on that detail.

I add a second helper, `pieceAround`, which calls `piece` and then overwrites the two origin fields. The alternative is default origin arguments on `piece`, but its comment says that it makes a piece from the map with its origin at the corner, and that statement is worth keeping true. A separate name also makes it obvious in a test that the origin is deliberately elsewhere.

For the dig I reuse the same wall and hero but put the origin at (1048, 264), which is 48 right of and 64 above the corner. The whole outline then runs from (-1.5, -2) to (1.5, 7.375), and the split is (238 - 264 + 64) / 32 = 1.1875. Code that subtracted the bottom would still answer 3.1875 and fail here. The lower block is 3.1875 m high, as it is in the corner case, which is a useful sanity check on the numbers.

The second dig case is the wall above that first tunnel. Its bottom is at 302 pixels, which is 200 + 102, while the origin stays at (1000, 200), so its outline begins at 3.1875 rather than 0. With the hero's centre at 340 the split is (340 - 200 + 64) / 32 = 6.375, and the upper block ends at 9.375. This catches a lower block that is always started at zero, which would reach down into the tunnel that is already open.

The drill needs the same treatment, horizontally as well as vertically. With the slab's origin in its middle at (800, 350), the hero at 500 is 300 pixels left of it, and the slab spans -18.75 to 18.75 by -1.5625 to 1.5625. Facing right, the bore runs from (-300 - 16) / 32 = -9.875 to -7.3125. Facing left, it runs from (-300 - 57) / 32 = -11.15625 to -8.4375.

I keep the box width at 64 in these cases. The existing expectations fix the bore's offsets for that width, but they do not say how each offset depends on it. Expectations for another width would therefore be a guess about the implementation. The origin is the one thing I vary, so a failure in the new splits points straight at the frame conversion.

The bites have a similar blind spot, because the block always starts at x = 0 and the side that stays is expected at 3 or 0. I run each facing twice, with the left side at 0 and at -1.5, and express the expected sides relative to `left`. Dug from the left at -1.5, the moving side reaches 1.5 after six bites, and that is where the far side is. Dug from the right, it reaches -1.5. The table of steps still holds, since the block is 3 m wide in every run.

The bore steps gain a block whose bottom is at -1.5625, as in the slab with its origin in the middle. Its top starts at 1.5625 and is at -1.4375 after six steps, which is still above the bottom, and at -1.9375 after seven. A finish check that compared the top with zero would pass today's block. On this one it would report the end after four steps, when the top is at -0.4375. The count of seven steps is therefore pinned for both positions.

`expectBox` checks the five points but not `Width()` and `Height()`, and its callers are the natural place to do so. Adding both checks there covers all the split blocks, including those with negative sides, where a width taken from the right edge alone would be wrong. For the shifted wall the expected width is 1.5 - (-1.5) = 3, while the right edge alone is 1.5.

For solidity I add a 1 m block entirely left of and below the origin, which must count as solid, since its size is well above the slop. Two blocks with crossed sides at negative coordinates must not: one from x -1 to -1.5, and one whose top at -1.5 is under its bottom at -1. The present table has sides crossed horizontally at positive coordinates, but no block whose top is under its bottom.

Exactness matters because the moving side meets the other one exactly on the sixth bite. The chosen positions and the 0.5 m step are sums of powers of two, so -1.5 plus six halves is exactly 1.5 in `float`. The pixel values are whole numbers divided by 32, which are exact as well. Rounding therefore cannot move the step at which a cut finishes, and the `EXPECT_FLOAT_EQ` checks have nothing to absorb.

The checks with the origin at the corner stay, either as they stand or as the zero run of a loop, so no coverage is lost. Since the loops now run several positions, a scoped trace names the block's left side or the bore's bottom, so that a failure tells which run it comes from. The changes are confined to tests, so the game's behaviour is untouched.

@@ -26,6 +26,14 @@
         p->m_originY = bottom;
         return p;
     }
+
+    // A piece whose origin is not its bottom-left corner.
+    Platform* pieceAround(float originX, float originY, float left, float bottom, float right, float top) {
+        Platform* p = piece(left, bottom, right, top);
+        p->m_originX = originX;
+        p->m_originY = originY;
+        return p;
+    }
 };
 
 void expectBox(const CutOutline& o, float left, float bottom, float right, float top) {
@@ -34,6 +42,8 @@
         EXPECT_FLOAT_EQ(o.points[i].x, want[i][0]) << "point " << i;
         EXPECT_FLOAT_EQ(o.points[i].y, want[i][1]) << "point " << i;
     }
+    EXPECT_FLOAT_EQ(o.Width(), right - left);
+    EXPECT_FLOAT_EQ(o.Height(), top - bottom);
 }
 
 }  // namespace
@@ -48,6 +58,26 @@
     expectBox(upper, 0, 3.1875f, 3, 9.375f);
 }
 
+TEST_F(CutOutlineTest, ADigMeasuresTheWallAndTheHeroFromThePiecesOrigin) {
+    // The same wall and hero, the wall's origin 48 right of and 64 above its corner.
+    Platform* wall = pieceAround(1048, 264, 1000, 200, 1096, 500);
+    expectBox(CutOutline::Whole(*wall), -1.5f, -2, 1.5f, 7.375f);
+    CutOutline lower, upper;
+    CutOutline::DigBlocks(*wall, 238, 64, lower, upper);
+    expectBox(lower, -1.5f, -2, 1.5f, 1.1875f);  // (238 - 264 + 64) / 32
+    expectBox(upper, -1.5f, 1.1875f, 1.5f, 7.375f);
+}
+
+TEST_F(CutOutlineTest, AWallThatBeginsAboveItsOriginIsSplitAboveItsOwnBottom) {
+    // The wall above the first tunnel: from 302 up, the origin still at 200.
+    Platform* rest = pieceAround(1000, 200, 1000, 302, 1096, 500);
+    expectBox(CutOutline::Whole(*rest), 0, 3.1875f, 3, 9.375f);
+    CutOutline lower, upper;
+    CutOutline::DigBlocks(*rest, 340, 64, lower, upper);
+    expectBox(lower, 0, 3.1875f, 3, 6.375f);  // (340 - 200 + 64) / 32
+    expectBox(upper, 0, 6.375f, 3, 9.375f);
+}
+
 TEST_F(CutOutlineTest, ThreeMetresOfWallAreSixBitesFromEitherSide) {
     struct Step {
         int bites;
@@ -56,23 +86,29 @@
     };
     const Step steps[] = {{1, 0.5f, false}, {2, 1, false}, {3, 1.5f, false},
                           {4, 2, false},    {5, 2.5f, false}, {6, 3, true}};
-    for (bool right : {true, false}) {
+    struct Start {
+        bool right;  // the hero faces right
+        float left;  // the block's left side, local metres
+    };
+    const Start starts[] = {{true, 0}, {false, 0}, {true, -1.5f}, {false, -1.5f}};
+    for (const auto& [right, left] : starts) {
         SCOPED_TRACE(right ? "dug from the left" : "dug from the right");
-        CutOutline block = CutOutline::Box(0, 0, 3, 3.1875f);
+        SCOPED_TRACE(::testing::Message() << "left side at " << left);
+        CutOutline block = CutOutline::Box(left, 0, left + 3, 3.1875f);
         int bites = 0;
         for (const Step& s : steps) {
             block.DigStep(right);
             ++bites;
             ASSERT_EQ(bites, s.bites);
             if (right) {
-                EXPECT_FLOAT_EQ(block.points[0].x, s.movingSide);
-                EXPECT_FLOAT_EQ(block.points[1].x, s.movingSide);
-                EXPECT_FLOAT_EQ(block.points[4].x, s.movingSide);
-                EXPECT_FLOAT_EQ(block.points[3].x, 3);  // the far side stays
+                EXPECT_FLOAT_EQ(block.points[0].x, left + s.movingSide);
+                EXPECT_FLOAT_EQ(block.points[1].x, left + s.movingSide);
+                EXPECT_FLOAT_EQ(block.points[4].x, left + s.movingSide);
+                EXPECT_FLOAT_EQ(block.points[3].x, left + 3);  // the far side stays
             } else {
-                EXPECT_FLOAT_EQ(block.points[2].x, 3 - s.movingSide);
-                EXPECT_FLOAT_EQ(block.points[3].x, 3 - s.movingSide);
-                EXPECT_FLOAT_EQ(block.points[0].x, 0);
+                EXPECT_FLOAT_EQ(block.points[2].x, left + 3 - s.movingSide);
+                EXPECT_FLOAT_EQ(block.points[3].x, left + 3 - s.movingSide);
+                EXPECT_FLOAT_EQ(block.points[0].x, left);
             }
             EXPECT_EQ(block.DigFinished(right), s.finished) << "after bite " << s.bites;
             EXPECT_EQ(block.IsSolid(), !s.finished);
@@ -101,14 +137,33 @@
     }
 }
 
+TEST_F(CutOutlineTest, ADrillMeasuresTheSlabAndTheHeroFromThePiecesOrigin) {
+    // The same slab and hero, the slab's origin in its middle: the hero is 300 left of it.
+    Platform* slab = pieceAround(800, 350, 200, 300, 1400, 400);
+    CutOutline left, middle, right;
+    CutOutline::DrillBlocks(*slab, 500, 64, true, left, middle, right);
+    expectBox(left, -18.75f, -1.5625f, -9.875f, 1.5625f);  // (-300 - 16) / 32
+    expectBox(middle, -9.875f, -1.5625f, -7.3125f, 1.5625f);
+    expectBox(right, -7.3125f, -1.5625f, 18.75f, 1.5625f);
+    CutOutline::DrillBlocks(*slab, 500, 64, false, left, middle, right);
+    expectBox(left, -18.75f, -1.5625f, -11.15625f, 1.5625f);  // (-300 - 57) / 32
+    expectBox(middle, -11.15625f, -1.5625f, -8.4375f, 1.5625f);
+    expectBox(right, -8.4375f, -1.5625f, 18.75f, 1.5625f);
+}
+
 TEST_F(CutOutlineTest, AOneHundredPixelBoreIsSevenSteps) {
-    CutOutline bore = CutOutline::Box(8, 0, 10.5f, 3.125f);
-    for (int step = 1; step <= 7; ++step) {
-        bore.DrillStep();
-        EXPECT_FLOAT_EQ(bore.points[1].y, 3.125f - 0.5f * step);
-        EXPECT_FLOAT_EQ(bore.points[2].y, 3.125f - 0.5f * step);
-        EXPECT_FLOAT_EQ(bore.points[0].y, 0);
-        EXPECT_EQ(bore.DrillFinished(), step == 7) << "after step " << step;
+    // The origin at the height of the slab's bottom, and halfway up the slab.
+    for (float bottom : {0.0f, -1.5625f}) {
+        SCOPED_TRACE(::testing::Message() << "bottom at " << bottom);
+        const float top = bottom + 3.125f;
+        CutOutline bore = CutOutline::Box(8, bottom, 10.5f, top);
+        for (int step = 1; step <= 7; ++step) {
+            bore.DrillStep();
+            EXPECT_FLOAT_EQ(bore.points[1].y, top - 0.5f * step);
+            EXPECT_FLOAT_EQ(bore.points[2].y, top - 0.5f * step);
+            EXPECT_FLOAT_EQ(bore.points[0].y, bottom);
+            EXPECT_EQ(bore.DrillFinished(), step == 7) << "after step " << step;
+        }
     }
 }
 
@@ -124,6 +179,9 @@
         {CutOutline::Box(0, 0, 0.004f, 1), false},  // too narrow
         {CutOutline::Box(0, 0, 1, 0.004f), false},  // too flat
         {CutOutline::Box(2, 0, 1, 1), false},       // its sides crossed
+        {CutOutline::Box(-2, -3, -1, -2), true},    // left of and below the origin
+        {CutOutline::Box(-1, 0, -1.5f, 1), false},  // crossed left of the origin
+        {CutOutline::Box(0, -1, 1, -1.5f), false},  // its top under its bottom
         {CutOutline::Box(0, 0, nan, 1), false},
     };
     for (const Case& c : cases) {
